The dB label test checks the texts with the C numeric locale and the C++ global locale both switched to German at once. A formatter that mixes the two locales could pass there and still print a wrong decimal mark when only one of them is German. The label texts should also be checked with just the C locale switched and with just the C++ global locale switched, and the test should confirm that each setting is really in force. Afterwards the process should have the same locales as before, so that the test cannot influence later ones.

The test TextsIgnoreTheUsersLocale creates a GermanNumbers object, checks that printf writes -63.5 as "-63,5", and then compares the two level labels with fixed texts that use a decimal point. GermanNumbers takes no arguments. It switches LC_NUMERIC to de_DE.UTF-8 and then makes the German std::locale the C++ global one, so the labels are only ever looked at with both locales German.

Those are two separate settings. printf takes its decimal mark from the C locale, while a newly constructed stream takes its mark from the C++ global locale. MainComponent documents levelText as locale-free, and setLevelLabels probably relies on it. The promise should therefore hold for either setting alone, and the present test does not establish that.

A concrete formatter shows the gap. Suppose the text were written through a std::ostringstream, and the decimal mark reported by localeconv were then replaced with a point. With both locales German, -63.5 is streamed as "-63,5", the reported mark is a comma, and the result is the expected "-63.5 dB". With only the C++ global locale German, the stream still gives "-63,5", but localeconv reports a point, so the comma survives as "-63,5 dB". The present lines accept that formatter, whereas a check with the C++ locale switched alone rejects it.

The opposite mixture is just as possible: printf output corrected with the mark from the C++ global locale. It works when the two agree and fails when only the C locale is German. So I want three settings: both German, C only, and C++ global only. The first keeps the case that exists today, and the other two separate the halves.

Switching one half alone takes some care, because std::locale::global with a named locale also calls setlocale for LC_ALL. The present constructor hides this, since both halves are meant to be German anyway. If the helper only set the global locale, the C locale would follow it, and the C++-only case would quietly become the both-German case. The helper therefore has to put the saved C locale back after the global call, and then set LC_NUMERIC to the name requested for it.

I let the helper take two locale names and rename it ScopedNumberLocales, since it no longer always means German. An enum with three modes would also work, but the constructor would need a branch for each mode, and the half that is not switched would keep whatever happened to be in force. With two names, the other half is explicitly "C", so the expected output of printf and of a stream is fixed in every case. The test then reads as a small table of names and expected texts.

The active flag needs a stricter meaning. Today it records only the result of setlocale, and an exception from std::locale is swallowed while active stays true. The test would then continue with the C++ half unswitched and say nothing about it. In the new version the catch block sets active to false, so the existing assertion about the missing locale package covers both halves.

Restoring is also weaker than its comment says. The destructor first sets LC_NUMERIC back and then calls std::locale::global with previousGlobal. When that is the classic locale, the second call sets every C category to "C" and overwrites what the first call restored. In a process that started with some other C locale, the test would leave a different one behind. I save LC_ALL instead of LC_NUMERIC, restore the global locale first and the C locale second, so the saved C names have the last word.

The previousGlobal member has a related problem. It starts as std::locale::classic() and receives the real previous locale only if the switch succeeds. If std::locale throws, the destructor installs the classic locale whatever was there before. A default-constructed std::locale is a copy of the current global one, and members are initialised before the constructor body runs, so declaring it without an initialiser records the right value on every path.

In the test, each setting is proved before any label is read. With "C" for the C locale and German for the global one, printf must give "-63.5" and a fresh stream "-63,5"; with the names exchanged, the two results are exchanged as well. With both German, each gives "-63,5", which retains today's check and adds the stream to it. These are assertions rather than expectations, because label results under a wrong setting would mean nothing.

The five fader values and their texts stay as they are and run under each setting, so -7.123456 must read "-7.12346 dB" three times over. The left fader changes value at every step, also from the last value of one setting to the first of the next, so its label cannot pass on an old text. The right label keeps its constant "-1.5 dB" check. The slider ranges are now set once, before any locale is switched, which has no bearing on the labels because setLevelLabels is called inside each setting. A trace message with the two names tells which setting a failure belongs to.

Finally, the test should pin down that the helper cleans up after itself. It records the LC_ALL string and the global std::locale before the loop and compares both after the last scope has ended. The scope object lives inside the loop body, so a failed assertion also restores the locales on its way out of the test. No new requirement on the machine arises: de_DE.UTF-8 is the locale the test already asks for, and "C" is always available. The only extra header is sstream, for the stream check.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <sstream>
 
 using paneltest::PanelWindow;
 
@@ -20,44 +21,51 @@
     testsupport::pumpFor (20);
 }
 
-// Switches the process's number formatting to German for the scope.
-struct GermanNumbers
-{
-    // Switches both the C numeric locale and the C++ global locale, saving each previous one.
-    // active records only whether the C switch worked.
-    GermanNumbers()
-    {
-        if (const char* current = std::setlocale (LC_NUMERIC, nullptr))
+// Sets the two locales that decide how the process writes numbers, for the scope.
+struct ScopedNumberLocales
+{
+    // Sets the C numeric locale, which printf reads, and the C++ global locale, which a new
+    // stream takes over, each to its own name. active records whether both are set.
+    ScopedNumberLocales (const char* cName, const char* globalName)
+    {
+        // All categories are saved, because setting the C++ global locale can change them all.
+        if (const char* current = std::setlocale (LC_ALL, nullptr))
             previous = current;
 
         // setlocale returns null when the locale is not installed. In that case nothing is
         // switched.
-        active = std::setlocale (LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        active = std::setlocale (LC_NUMERIC, cName) != nullptr;
 
         if (active)
         {
             try
             {
-                // std::locale throws for an unknown name. The C++ global then stays as it was, and
-                // previousGlobal keeps the classic default.
-                previousGlobal = std::locale::global (std::locale ("de_DE.UTF-8"));
+                std::locale::global (std::locale (globalName));
+                // A named global locale is also set as the whole C locale, so the C side is put
+                // back and its numbers are set again.
+                std::setlocale (LC_ALL, previous.c_str());
+                std::setlocale (LC_NUMERIC, cName);
             }
             catch (...)
             {
+                // std::locale throws for an unknown name. The C++ global then stays as it was.
+                active = false;
             }
         }
     }
 
-    // Restores both locales. When nothing was switched, this sets back what was already in force.
-    ~GermanNumbers()
-    {
-        std::setlocale (LC_NUMERIC, previous.c_str());
+    // Restores both locales. The C locale comes last, because setting the global one can
+    // overwrite it.
+    ~ScopedNumberLocales()
+    {
         std::locale::global (previousGlobal);
+        std::setlocale (LC_ALL, previous.c_str());
     }
 
     // Used if the C locale could not be queried.
     std::string previous = "C";
-    std::locale previousGlobal = std::locale::classic();
+    // A default-constructed std::locale is a copy of the global one.
+    std::locale previousGlobal;
     bool active = false;
 };
 } // namespace
@@ -161,12 +169,16 @@
     auto& p = *w.panel;
     p.enabledButtons (true);
 
-    GermanNumbers german;
-    ASSERT_TRUE (german.active) << "the de_DE.UTF-8 locale is needed (package locales-all)";
-    char buffer[32];
-    // Under the German locale, printf writes a decimal comma.
-    std::snprintf (buffer, sizeof (buffer), "%g", -63.5);
-    ASSERT_STREQ (buffer, "-63,5"); // the locale really is in force
+    // The C and the C++ global locale, and how printf and a new stream then write -63.5. Each is
+    // also German alone: a formatter that mixes the two can be right only while they agree.
+    struct LocaleCase { const char *cName, *globalName, *printed, *streamed; };
+    const LocaleCase localeCases[] = {
+        { "de_DE.UTF-8", "de_DE.UTF-8", "-63,5", "-63,5" },
+        { "de_DE.UTF-8", "C", "-63,5", "-63.5" },
+        { "C", "de_DE.UTF-8", "-63.5", "-63,5" }
+    };
+    const std::string cLocaleBefore = std::setlocale (LC_ALL, nullptr);
+    const std::locale globalBefore;
 
     // Free values, not whole dB, straight into the faders.
     for (auto* s : { &p.sliderGroup->leftSlider, &p.sliderGroup->rightSlider })
@@ -178,15 +190,34 @@
         { -63.5, "-63.5 dB" }, { 0.0, "0 dB" }, { -10.0, "-10 dB" }, { -12.25, "-12.25 dB" }, { -7.123456, "-7.12346 dB" }
     };
 
-    for (auto [value, text] : cases)
-    {
-        p.sliderGroup->leftSlider.setValue (value, juce::dontSendNotification);
-        // The right fader stays at -1.5 so that both labels are checked in every case.
-        p.sliderGroup->rightSlider.setValue (-1.5, juce::dontSendNotification);
-        p.setLevelLabels();
-        EXPECT_EQ (p.leftLevelLabel->getText(), text);
-        EXPECT_EQ (p.rightLevelLabel->getText(), "-1.5 dB");
-    }
+    for (const auto& locales : localeCases)
+    {
+        SCOPED_TRACE (std::string ("C: ") + locales.cName + ", C++ global: " + locales.globalName);
+        ScopedNumberLocales scope (locales.cName, locales.globalName);
+        ASSERT_TRUE (scope.active) << "the de_DE.UTF-8 locale is needed (package locales-all)";
+
+        // Both locales really are in force.
+        char buffer[32];
+        std::snprintf (buffer, sizeof (buffer), "%g", -63.5);
+        ASSERT_STREQ (buffer, locales.printed);
+        std::ostringstream stream;
+        stream << -63.5;
+        ASSERT_EQ (stream.str(), locales.streamed);
+
+        for (auto [value, text] : cases)
+        {
+            p.sliderGroup->leftSlider.setValue (value, juce::dontSendNotification);
+            // The right fader stays at -1.5 so that both labels are checked in every case.
+            p.sliderGroup->rightSlider.setValue (-1.5, juce::dontSendNotification);
+            p.setLevelLabels();
+            EXPECT_EQ (p.leftLevelLabel->getText(), text);
+            EXPECT_EQ (p.rightLevelLabel->getText(), "-1.5 dB");
+        }
+    }
+
+    // Later tests find the locales as they were.
+    EXPECT_EQ (cLocaleBefore, std::setlocale (LC_ALL, nullptr));
+    EXPECT_TRUE (std::locale() == globalBefore);
 }
 
 // setLevelLabels leaves the labels alone while the fader pair is disabled.
